In DesignMode the core start-up skips the container registrations, and IHbCurrentDateTime and IHbObserverManager have no core factory either. Code that asks the factory manager for one of them therefore fails with EFactoryNotFound, even outside DesignMode, where the container does hold both services.

Make both interfaces obtainable through the factory manager after core start-up, with or without DesignMode. Where the container has the service, the factory manager must answer with the container's service, including a registration that replaces the core one later. Finalisation must release whatever start-up sets up for this. Existing factories and container registrations stay as they are.

HbCoreFactoriesInitialize fills two places. It first prepares the factories of THbCoreOldFactoriesPreparator, then returns if DesignMode is set, and otherwise goes on to the container. IHbCurrentDateTime is registered only after that test, and IHbObserverManager likewise has only a container registration among the core services. Neither has a core factory, so the early return leaves DesignMode without a registered way to either of them.

The gap also exists outside DesignMode. Older code that works through FMCreateInterface cannot get the clock or the observer manager, although ServiceLocator can. With required left at true the call raises EFactoryNotFound, and with required false it gives nil. The caller has to know which of the two places holds a given service, and that is awkward for services this basic.

Moving the container registrations above the DesignMode test would be the shortest change, but I reject it. The test is there so that the global container stays untouched at design time, and other code probably relies on that. Factories are already allowed in DesignMode, as the comment above PrepareFactories says, so a factory is the right place to close the gap.

THbSpringFactory, which the factory header already offers, hands out the container's service through the factory manager. On its own it does not fit, because it calls GetService, and that raises when the service is not registered. That is exactly the DesignMode case. I want the container to answer when it can, and a direct source to answer otherwise. THbMethodFactory takes any function, so a small helper, NewServiceFactory, can combine TryGetService with a fallback.

The order inside that function matters. If the factory always made its own clock, the program would have two clocks outside DesignMode, and a replacement registered in the container would be ignored by code that uses the factory manager. Asking the container first, on every request and not at registration, avoids both. It also means that the factories can be prepared before the container registrations run, so the present order of HbCoreFactoriesInitialize can stay.

Take DesignMode true, no such services in the container, and a call to FMCreateInterface<IHbObserverManager>(). At present no core factory matches the interface id, so the call ends in EFactoryNotFound. With the new factory, TryGetService finds nothing and returns nil, the fallback runs, and the caller gets THbObserverManager::DefaultManager(), the process-wide manager that direct callers use.

Now take DesignMode false and FMCreateInterface<IHbCurrentDateTime>(). At present this raises too, while ServiceLocator::GetService<IHbCurrentDateTime>() returns the container's singleton. With the new factory both calls return the same object, because the registration is AsSingleton and the factory asks the container first. If a program later registers another clock under the same interface, both calls follow it.

The clock fallback needs a little care. The observer manager has a process-wide default, but the clock has no such accessor in use here, so one THbGenericCurrentDateTime is made during Prepare and captured by the fallback. Repeated requests in DesignMode therefore share one instance, as they would with the container's singleton. Making it up front costs one object that normally goes unused, but it avoids lazy creation, which would need its own protection against concurrent callers.

I put the two factories in a preparator of their own, THbCoreServiceFactoriesPreparator, local to this source file. THbCoreOldFactoriesPreparator is declared in the header, and what it makes are object factories with no link to the container, so I prefer to leave that group's contents alone. PrepareFactories already skips a class that is prepared, so calling HbCoreFactoriesInitialize again does not register the pair twice. HbCoreFactoriesFinalize unprepares the new group first, the reverse of the start order, and the captured clock is released along with its factory.

Some effects are visible to callers. A request with required false that gives nil today for these two interfaces now gives an object. THbMethodFactory makes no objects, so CreateObject for these ids yields nil instead of raising. In look-ups the latest registration wins, so a factory that a program registers for either id after core start-up still takes precedence. It remains to be checked that no unit registers one of these ids before core start-up, since the new factory would then stand in front of it.

A test should start the units with DesignMode set and an empty container, ask the factory manager for both interfaces, and check that two requests for the clock return the same object and that the observer manager equals DefaultManager(). With DesignMode clear, it should compare the factory manager's clock with the one from ServiceLocator, then replace the container registration and check that the factory manager returns the replacement. After HbCoreFactoriesFinalize, and while the factory manager still exists, a request for either id with required false should give nil again.

@@ -1,6 +1,8 @@
 /*
  * Brings up the process-wide managers and registers the core services in two places: factories
- * through the preparator and, unless DesignMode is set, services in the global container.
+ * through the preparators and, unless DesignMode is set, services in the global container.
+ * The clock (IHbCurrentDateTime) and the observer manager are reachable through both: their
+ * factories ask the container first and have a source of their own for when it has no answer.
  * HbCoreUnitsInitialize is the entry point and calls HbCoreFactoriesInitialize last, since the
  * registrations hand out managers prepared before it. GUnitsInitialized pairs the start with its
  * finalisation, so a repeated call of either returns at once.
@@ -14,6 +16,7 @@
 #include "framework/HbPackageManager.h"
 #include "framework/HbProcesses.h"
 #include "platform/di/Container.h"
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,27 @@
 // Set by HbCoreUnitsInitialize and kept so that HbCoreUnitsFinalize can release exactly this
 // factory.
 THbMethodFactory<IHbFreeNotifyManager>* GFreeNotifyFactory = nullptr;
+
+// A factory for a service that the container may hold too. The container is asked at every
+// request, so a registration replaced later counts here as well; `fallback` answers when the
+// container has none, as in DesignMode.
+template <class I>
+THbAbstractFactory* NewServiceFactory(std::function<IPtr<I>()> fallback)
+{
+    return new THbMethodFactory<I>([fallback](TComponent*) -> IPtr<I> {
+        IPtr<I> service = ServiceLocator::TryGetService<I>();
+        if (service)
+            return service;
+        return fallback();
+    });
+}
+
+// The factories of the core services that are otherwise only in the container.
+class THbCoreServiceFactoriesPreparator : public THbFactoriesPreparator {
+    HB_CLASS(THbCoreServiceFactoriesPreparator, THbFactoriesPreparator)
+public:
+    void Prepare() override;
+};
 
 } // namespace
 
@@ -31,6 +55,15 @@
     AddFactory(NewObjectFactory<IHbProcessDataCollection, THbProcessDataCollection>());
 }
 
+void THbCoreServiceFactoriesPreparator::Prepare()
+{
+    // One clock for every request that the container does not answer; it lives as long as its
+    // factory.
+    IPtr<IHbCurrentDateTime> clock(new THbGenericCurrentDateTime());
+    AddFactory(NewServiceFactory<IHbCurrentDateTime>([clock] { return clock; }));
+    AddFactory(NewServiceFactory<IHbObserverManager>([] { return THbObserverManager::DefaultManager(); }));
+}
+
 IPtr<IHbProgress> IHbProgressIntf(const QString& title)
 {
     return ServiceLocator::GetService<IHbProgress>()->SetTitle(title);
@@ -38,12 +71,15 @@
 
 void HbCoreFactoriesInitialize()
 {
-    // Runs before the DesignMode test, so these factories exist even when the container
-    // registrations are skipped.
+    // Both run before the DesignMode test, so these factories exist even when the container
+    // registrations are skipped. The service factories look into the container only when they are
+    // asked, so they need not wait for the registrations below.
     THbFactoriesPreparator::PrepareFactories<THbCoreOldFactoriesPreparator>();
+    THbFactoriesPreparator::PrepareFactories<THbCoreServiceFactoriesPreparator>();
     if (DesignMode)
         return;
     TContainer& c = GlobalContainer();
+    // A singleton, so the service factory hands out this same clock.
     c.RegisterType<IHbCurrentDateTime, THbGenericCurrentDateTime>().AsSingleton();
     c.RegisterType<IHbInterfaceContainer, THbInterfaceContainer>();
     c.RegisterType<IHbProcessResult, THbProcessResult>();
@@ -56,6 +92,8 @@
 
 void HbCoreFactoriesFinalize()
 {
+    // The last prepared first.
+    THbFactoriesPreparator::UnprepareFactories<THbCoreServiceFactoriesPreparator>();
     THbFactoriesPreparator::UnprepareFactories<THbCoreOldFactoriesPreparator>();
 }
 
